The quit tests exercise two ways out of the app: Ctrl+Q in the window, and closing the window on a desktop without a tray. With a tray, the closing case stops once the window is gone, so nothing checks that an app living in the tray can still be ended. Termination by SIGTERM, SIGINT or SIGHUP is not exercised here either. Cover a quit request from the tray after the window has closed, and each of those three signals. Hold every quit to the same standard: exit code 0, the process marked as quitting, and the app torn down.

The Ctrl+Q test runs a key click inside the application's loop and then checks three things: the loop's exit code is 0, `isQuitting()` is true, and `app()` is null. The closing test does something similar on the branch without a tray, but it checks only the exit code and the null `app()`. With a tray, that test closes the window, sees that the app is not quitting, waits for the window to disappear, checks that `app()` still exists, and returns.

That return is where the gap lies. Once the window is closed on a desktop with a tray, Ctrl+Q has no window to arrive in, so the tray has to supply the way out. The present test proves that the app survives the closing, but not that it can be ended afterwards. If the tray's quit request lost its connection to the quit path, both tests here would still pass.

Signals are the second gap. The documentation of `AppProcess` names SIGTERM, SIGINT and SIGHUP as ways to quit, next to the tray's quit row, Ctrl+Q and the closed window. A signal that is not caught kills the process by default, without writing queued settings or making the headers of recordings final. That makes it worth checking at the level of the whole process, where the exit code and the teardown can both be observed.

The obstacle is the fixture. `AppQuitTest` takes its only parameter, a bool, as the answer to `withTray()`. A tray case in that suite would have to skip itself for half of the parameters, and a signal case needs an int parameter instead. I therefore turn the shared part into `AppQuitFixture`, which derives from `::testing::Test` and leaves `withTray()` pure virtual. `AppQuitTest` becomes a small class that combines the fixture with `WithParamInterface<bool>` and returns `GetParam()`. The existing tests keep their suite name, their test names and their two instances, so anyone filtering by name finds them as before.

I considered giving `launch()` a bool argument instead. Every test would then have to pass the right value, and the closing test also asks `withTray()` in its own body, so the same fact would live in two places. With an override, the suite states its desktop once and `launch()` needs no change. Another option is a single parameter struct that holds the desktop and the way to quit, but it would mix the closing case, which in one variant does not quit at all, with cases that always do.

With four cases that end the app, the three expectations deserve one place. `expectQuitBy` takes the action, runs it through `runMainLoop`, and checks the exit code, `isQuitting()` and `app()`. The Ctrl+Q test keeps exactly the checks it has today. The closing test without a tray gains the `isQuitting()` check, and its own failure message gives way to the shared one about the quit path ending the loop. No check becomes weaker. The cost is that a failure is reported at a line in the helper, but the test's name still says which action caused it.

Take the tray desktop as an example. Today the sequence is: the window closes, `isQuitting()` is false, `notesWindow()` becomes null, `app()` is not null, and the test ends there. The new test `AppQuitFromTrayTest` repeats the closing and the wait, and then emits the tray's `quitRequested` inside the loop. The expected result is an exit code of 0, `isQuitting()` true and `app()` null. If the request led nowhere, the limit timer in `runMainLoop` would fire after 60000 ms and the code would be -1, so the first expectation would fail rather than the test hanging.

I emit the signal instead of triggering a row of the context menu. `AppTray` exposes the menu but does not say which action is the quit row, and picking one by position or by translated text would tie this test to the menu's layout. The consequence is that the test pins the route from the tray's request to the end of the process, and not the row itself. `quitRequested` is a public Qt signal, so emitting it from the test is legal, and the tray header is already included.

For signals, take SIGTERM. At present no test in this suite raises it, so a lost handler would go unnoticed here. In the new suite the app is launched without a tray, `std::raise(SIGTERM)` runs inside the loop, and the same three results are expected. `std::raise` returns 0 when the signal was sent, and I check that too, so a failed send is not mistaken for a broken quit path. SIGINT and SIGHUP go through the same body as further parameters.

Raising a signal in a test program is safe only because of where the test runs. Like the others, the new tests first ask `inAppChild()` and otherwise rerun themselves in a child process. If a handler were missing, the child would die, and the parent would presumably report that the child did not pass, while the main test program stays alive. The handlers are probably installed by the time the shell is up, because `AppProcess` owns its `QuitSignals` as a member, and `launch()` returns only after the window is active.

The signal suite uses one desktop only. A signal does not pass through the window or the tray, so running three signals on two desktops would double the number of child processes and tell us little more. I choose the desktop without a tray because it needs no watcher. The instances are named after their signals, so a failing run says which of the three is broken without anyone having to decode a number.

What the tests should pin down is the outcome, not the timing. I do not check how long the quit takes, nor whether `isQuitting()` turns true during the action itself, because the quit path is a coroutine and its intermediate steps are its own business. The only new header needed is `<csignal>`, for `std::raise` and the signal numbers. The rest uses the Qt and GoogleTest facilities that this code already relies on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace corvel {
 namespace {
 
@@ -24,9 +26,9 @@
 
 // The app's process as `main` runs it, in a child on a session bus of its own, with or without a
 // tray watcher standing in for the desktop's panel.
-class AppQuitTest : public ::testing::TestWithParam<bool> {
+class AppQuitFixture : public ::testing::Test {
 protected:
-    bool withTray() const { return GetParam(); }
+    virtual bool withTray() const = 0;
 
     // Starts the app (after the watcher, when the desktop has one) and waits for its window, active.
     void launch() {
@@ -64,6 +66,13 @@
         return QApplication::exec();
     }
 
+    // Runs `act` inside the application's own loop and checks that the quit path ended it.
+    void expectQuitBy(const std::function<void()>& act) {
+        EXPECT_EQ(runMainLoop(act), 0) << "the quit path ends the loop";
+        EXPECT_TRUE(process_->isQuitting());
+        EXPECT_EQ(process_->app(), nullptr) << "the quit path tore the app down";
+    }
+
     void TearDown() override {
         process_.reset();
         watcher_.reset();
@@ -75,16 +84,19 @@
     QPointer<MeetingNotesWindow> window_;
 };
 
+// What the window does, on a desktop with a tray and on one without.
+class AppQuitTest : public AppQuitFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool withTray() const override { return GetParam(); }
+};
+
 TEST_P(AppQuitTest, CtrlQInTheWindowQuits) {
     if (!inAppChild()) {
         runCurrentTestInAppChild(AppChildScreen::offscreen);
         return;
     }
     launch();
-    const int status = runMainLoop([this] { QTest::keyClick(window_, Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_EQ(status, 0) << "the quit path ends the loop";
-    EXPECT_TRUE(process_->isQuitting());
-    EXPECT_EQ(process_->app(), nullptr) << "the quit path tore the app down";
+    expectQuitBy([this] { QTest::keyClick(window_, Qt::Key_Q, Qt::ControlModifier); });
 }
 
 // With a tray, a closed window leaves the app there; with none, nothing would be left on screen to get
@@ -102,14 +114,54 @@
         EXPECT_NE(process_->app(), nullptr);
         return;
     }
-    const int status = runMainLoop([this] { window_->close(); });
-    EXPECT_EQ(status, 0) << "closing the window ends the app's loop, and so the process";
-    EXPECT_EQ(process_->app(), nullptr);
+    expectQuitBy([this] { window_->close(); });
+}
+
+// The app on a desktop whose tray keeps it once the window is closed.
+class AppQuitFromTrayTest : public AppQuitFixture {
+protected:
+    bool withTray() const override { return true; }
+};
+
+// With the window gone, Ctrl+Q has nowhere to go: the tray's request has to end the app.
+TEST_F(AppQuitFromTrayTest, TheTraysRequestQuitsAfterTheWindowClosed) {
+    if (!inAppChild()) {
+        runCurrentTestInAppChild(AppChildScreen::offscreen);
+        return;
+    }
+    launch();
+    window_->close();
+    ASSERT_TRUE(spinUntil([this] { return process_->shell()->notesWindow() == nullptr; }, 10000));
+    ASSERT_FALSE(process_->isQuitting()) << "the app waits in the tray";
+    expectQuitBy([this] { Q_EMIT process_->shell()->tray()->quitRequested(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AppQuitTest, ::testing::Bool(), [](const auto& generated) {
     return generated.param ? std::string("withATray") : std::string("withoutATray");
 });
 
+// The signals that ask the process to end. They pass through neither the window nor the tray, so one
+// desktop is enough.
+class AppQuitSignalTest : public AppQuitFixture, public ::testing::WithParamInterface<int> {
+protected:
+    bool withTray() const override { return false; }
+};
+
+TEST_P(AppQuitSignalTest, TheSignalQuits) {
+    if (!inAppChild()) {
+        runCurrentTestInAppChild(AppChildScreen::offscreen);
+        return;
+    }
+    launch();
+    expectQuitBy([] { EXPECT_EQ(std::raise(GetParam()), 0) << "the signal was sent"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppQuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& generated) {
+                             if (generated.param == SIGTERM)
+                                 return std::string("SIGTERM");
+                             return generated.param == SIGINT ? std::string("SIGINT") : std::string("SIGHUP");
+                         });
+
 } // namespace
 } // namespace corvel
